Two fallbacks at start-up leave nothing in the log. When the lock file for the open catalogue cannot be created, the window opens unprotected against a second one. When the catalogue cannot be written, its pages go to a private folder and the reason is lost. Log both, with the paths and the reason, so that such a start can be diagnosed. What the window does stays as it is.

RunCatalogueWindow refuses to open a catalogue only when tryLock fails with QLockFile::LockFailedError, which means that another window holds the lock. If tryLock fails for another reason, such as PermissionError, the condition is false and the window opens without a lock. The comment above explains why two windows on one catalogue do harm, yet in this state nothing prevents a second window and nothing tells anyone so. The second gap is similar: the Status from CheckCatalogueWritable is tested and dropped, although its error names the folder that refused and why. At this point RunCatalogueWindow tells the user something only if PrivatePagesFolder fails as well, and that message is about the private folder, not about the catalogue.

I keep both fallbacks, because a catalogue that can still be read should open. Refusing to start without a lock would punish a user whose cache folder is read-only, and a message box at each such start would interrupt for something the user may accept. The log suits this better. I use trubkom::common::Warn rather than calling qWarning directly, because it goes through the program's warning sink and passes each distinct text once. Reopening the same catalogue in one run therefore does not repeat the line.

For the lock, the existing branch for LockFailedError already returns, so a check of isLocked() after it catches the remaining failures. QLockFile gives no errno, so I can honestly separate only PermissionError from the rest. A full disk therefore reads "it could not be written". The lock's path needs a name of its own so that the warning can quote it. The warning text is UTF-8, while error messages are Windows-1251, so those messages go through Utf8FromCp1251. I also put the working path in front as it stands, since a path with characters that Windows-1251 lacks would show question marks inside the converted message.

Take the catalogue /srv/phones and a cache folder without write permission. At present tryLock(0) returns false, error() is PermissionError, and the window opens silently. With the change it still opens, and the log gets the lock file's path followed by "no lock on the open catalogue, no permission to create it; a second window on /srv/phones would not be noticed". If /srv/phones itself is read-only and the private folder can be made, folders.pages is set silently today. Afterwards the log also holds "/srv/phones: the catalogue cannot be written (...); its pages are written to" and that folder, with the system's reason in the brackets.

When the private folder fails too, the message box still appears with the same text, and the log holds both reasons. I write the log line before the box, because the box probably waits for the user. A test should pin down that a read-only cache folder gives one warning naming the lock file and still opens the window, that a read-only catalogue gives one naming the pages folder, and that a normal start gives neither.

@@ -104,27 +104,44 @@
   // One window a catalogue: two would write the same pages and each keep a basket of its own,
   // the last one closed losing the other's. A lock left by a crash is taken over.
   QDir().mkpath(cache + QStringLiteral("/trubkom"));
-  QLockFile open_catalogue(
+  const QString lock_path =
       cache + QStringLiteral("/trubkom/open-") +
       QString::fromLatin1(
           QCryptographicHash::hash(QByteArray::fromStdString(working), QCryptographicHash::Sha1)
               .toHex()
               .left(16)) +
-      QStringLiteral(".lock"));
+      QStringLiteral(".lock");
+  QLockFile open_catalogue(lock_path);
   if (!open_catalogue.tryLock(0) && open_catalogue.error() == QLockFile::LockFailedError) {
     messages.Inform(trubkom::common::Cp1251FromUtf8(
         "Каталог «" + working + "» уже открыт в другом окне Трубкома. Перейдите в то окно."));
     return std::nullopt;
   }
+  // No lock file could be made (a cache folder that refuses it, a full disk): the window opens
+  // all the same, and the log says that nothing keeps a second one away.
+  if (!open_catalogue.isLocked()) {
+    const char* reason = open_catalogue.error() == QLockFile::PermissionError
+                             ? "no permission to create it"
+                             : "it could not be written";
+    trubkom::common::Warn(PathOf(lock_path) + ": no lock on the open catalogue, " + reason +
+                          "; a second window on " + working + " would not be noticed");
+  }
   QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(working)));
   trubkom::catalogue::Folders folders{working, program};
   // A catalogue the user cannot write still shows its pages, written to a folder of the user's.
-  if (!trubkom::catalogue::CheckCatalogueWritable(working)) {
+  // The log says why, and where the pages are.
+  const trubkom::common::Status writable = trubkom::catalogue::CheckCatalogueWritable(working);
+  if (!writable) {
+    const std::string refusal = working + ": the catalogue cannot be written (" +
+                                trubkom::common::Utf8FromCp1251(writable.error().message) + ")";
     trubkom::common::Result<std::string> pages = trubkom::catalogue::PrivatePagesFolder(
         working, PathOf(cache + QStringLiteral("/trubkom/pages")));
     if (pages) {
       folders.pages = *pages;
+      trubkom::common::Warn(refusal + "; its pages are written to " + folders.pages);
     } else {
+      trubkom::common::Warn(refusal + "; no folder for its pages: " +
+                            trubkom::common::Utf8FromCp1251(pages.error().message));
       messages.Warn(pages.error().message);
     }
   }
